The numbering tests follow a serial from day to day for a daily rule only, so nothing there shows what a monthly or yearly rule does when the month or year turns, or what happens when the date goes back a day. Cover those cases. Also check a code's date part, prefix and highest stored serial on their own, and compare the settings example with the first code for more marks, separators and widths, and on a second day. The default-date test must not fail when midnight passes while it runs. Only tests change.

The test codesOverDays stores codes one after another, which is how the program draws them in practice. It has two rows, per day and running, and both use the same rule: mark SJ, type 年月日, separator "-", start "01". The only thing a row can vary is notype. The days are fixed inside the test body: 24 May twice, 25 May twice and 1 June 2017.

The weakness is that a restart is defined by the date part, and the date part depends on the code type. A 年月 rule should restart when the month changes and not when the day changes, and a 年 rule should restart only with the year. With a daily rule every change of date is also a change of prefix, so this test cannot tell "restarts when the prefix changes" from "restarts when the day changes".

I make the rule and the days part of each row. The test body then only writes the rule, walks the days, stores each code before asking for the next, and compares the list. The two existing rows keep their rule, their days and their expected codes, so nothing that is checked today is lost. A separate test for each period would repeat that loop several times for no gain.

For the turn of the year I use 30 November, 1 December and 31 December 2017, followed by 1 and 31 January 2018. Under the monthly rule these days must give SJ-201711-01, SJ-201712-01, SJ-201712-02, SJ-201801-01 and SJ-201801-02. Under the yearly rule they must give serials 01, 02 and 03 for 2017, and then 01 and 02 for 2018. With notype false, the monthly codes carry the serials 01 to 05 straight through.

The old rows show why this matters. For 24 May twice the daily rule gives SJ-20170524-01 and SJ-20170524-02, and on 25 May it gives SJ-20170525-01. Code that wrongly restarted a monthly rule on each new day would still pass that. In the new monthly row the same mistake gives SJ-201712-01 again on 31 December, where SJ-201712-02 is expected.

A date that goes back is the other case worth having, because a desk's clock can be corrected. For 24 May, 25 May and 24 May again, the daily rule has to return to the first day's series and give SJ-20170524-02. A serial taken from the most recently stored code would be wrong in general, and this row together with the running one pins the search to the prefix.

The nextCode table gets three related rows, all on kDay. A code stored for 25 May must not influence a daily rule on 24 May. A code of May 2016 with serial 044 must not influence a monthly rule in May 2017, where the stored 003 leads to 004. A running 月年 rule must find 030 under December 2016, although 05-2017 holds only 012, and so it gives SJ-05-2017-031. That last row also covers a date part that does not begin with the year.

All of these compare finished codes. When one fails, the cause may be the date part, the prefix or the search for the highest serial. The header declares each of these steps as a function, so they can be checked directly. The prefix test calls CodeDatePart and CodePrefix for 2 January 2018, where both month and day need a leading zero, and for 29 February 2016. Types without a date part, 自定义 and an unknown one, must leave just "SK-".

The same test looks at RuleCodeShape with notype on and off. The prefix and its length have to agree with the expected text, and the fixed start has to be a start of that prefix. For a running rule the prefix of kDay must begin with the same fixed start, since codes from every date belong to one series. The pattern must be filled only when the rule runs on and has a date part. I do not compare the pattern or the regular expression character by character, because their exact spelling is a detail of the search and not a promise to callers.

For the search itself I add a small helper, highestStored, which runs the statement from HighestSerialQuery and turns NULL into -1. Keeping "no code" apart from "serial 0" matters: SK-0000 must give 0, while SK-ABC and SK-12X must give -1, although NextCode follows both with serial 1. The rows also have the serials 99, 101 and 100 in one table, where the answer has to be 101 because the comparison is by number.

HighestSerialQuery takes an optional longest code length, which lets it leave out probes. That must never change the answer, so each row with stored codes runs the search a second time with the greatest length among them. I skip this for the row without codes, since there is no length to pass. The row with SKX-2017052400001 makes the longest stored code one of another mark, and the result must still be 5. In nextCode I also tie the steps together: the code must start with the shape's prefix, and its serial must be one more than the highest stored one, with -1 counting as 0.

The test exampleMatchesFirstCode has a narrower gap. It walks every type with and without date separators, but always with mark SK, separator "-", start 001 and the day kDay. The settings screen allows an empty mark and an empty separator, and those are the places where two pieces of code that join the same parts could drift apart. I run the same loop over four combinations of mark, separator and start, including an empty mark with "." and the eight-digit start, and on 2 January 2018 as well as kDay. The present combination stays as the first one.

Finally, todayIsTheDefaultDate draws a code and only afterwards reads the current date for the expected text. If the code is drawn just before midnight on 24 May, it is SJ201705240001, while the expected text built a moment later is SJ201705250001, and the test fails with nothing wrong in the program. Accepting either day would weaken the check. I therefore read the date first and draw again if it has changed by the time the code is there, so the comparison stays exact. Drawing again is harmless, because NextCode stores nothing.

The remaining work is in the comments. The one above kDay says that every code test passes that day to NextCode, which does not hold once tests bring their own days, so I reword it. The opening comment also names the steps now covered. Every expected value follows from the documented behaviour of the numbering functions or from checks already in place, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Codes from the numbering rules, and the replacements the settings screen
+// Codes from the numbering rules and the steps that lead to them (date part,
+// prefix, highest stored serial), and the replacements the settings screen
 // makes before it writes a rule or a switch.
 #include "data/billnumbering.h"
 #include "data/database.h"
@@ -6,8 +7,8 @@
 #include "support/testenv.h"
 
 namespace {
-// The fixed day every code test passes to NextCode, so the date parts of the expected codes never
-// depend on the clock.
+// The day the code tests use unless they name days of their own. It is fixed, so the date parts of
+// the expected codes never depend on the clock.
 const QDate kDay(2017, 5, 24);
 
 // One numbering rule as the test writes it into xt_billconfig. id is the billconfigid of an
@@ -26,6 +27,27 @@
       "update xt_billconfig set billmark=?,codetype=?,separator=?,startno=?,dateseparator=?,notype=? "
       "where billconfigid=?",
       {r.mark, r.codetype, r.separator, r.startno, YesNo(r.dateseparator), YesNo(r.notype), r.id});
+}
+
+// The shape of the codes that continue the rule's serial on the given day.
+CodeShape shapeOn(const Rule &r, const QDate &day) {
+  return RuleCodeShape(r.mark, r.codetype, r.separator, r.dateseparator, r.notype, day);
+}
+
+// The highest serial the search statement finds for the rule on the given day, or -1 when no stored
+// code has the rule's shape. longestCode goes to HighestSerialQuery as it is.
+qint64 highestStored(const Rule &r, const QDate &day, int longestCode = -1) {
+  QString table = "aa_staff";
+  if (r.id == RuleReceipts)
+    table = "ss_sale";
+  else if (r.id == RuleCustomers)
+    table = "aa_company";
+  else if (r.id == RuleRooms)
+    table = "aa_goods";
+  const QString column = r.id == RuleReceipts ? "billcode" : "tablecode";
+  const SerialQuery search = HighestSerialQuery(table, column, shapeOn(r, day), longestCode);
+  const QVariant top = QueryValue(search.sql, search.binds);
+  return top.isNull() ? -1 : top.toLongLong();
 }
 
 // Inserts a code into the table the rule numbers. Receipts, customers and rooms have their own
@@ -52,6 +74,44 @@
 class TestBillNumbering : public QObject {
   Q_OBJECT
  private slots:
+  // The date part and the prefix for mark SK and separator "-", on days whose month and day need a
+  // leading zero and on a leap day. A type without a date part leaves the mark and one separator.
+  void codePrefix_data() {
+    QTest::addColumn<QString>("codetype");
+    QTest::addColumn<bool>("dateseparator");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("datePart");
+    QTest::addColumn<QString>("prefix");
+    const QDate jan2(2018, 1, 2);
+    QTest::newRow("year") << "年" << true << jan2 << "2018" << "SK-2018-";
+    QTest::newRow("year month") << "年月" << true << jan2 << "2018-01" << "SK-2018-01-";
+    QTest::newRow("month year") << "月年" << false << jan2 << "012018" << "SK-012018-";
+    QTest::newRow("year month day") << "年月日" << true << jan2 << "2018-01-02" << "SK-2018-01-02-";
+    QTest::newRow("month day year") << "月日年" << false << jan2 << "01022018" << "SK-01022018-";
+    QTest::newRow("leap day") << "年月日" << false << QDate(2016, 2, 29) << "20160229" << "SK-20160229-";
+    QTest::newRow("custom") << "自定义" << true << jan2 << "" << "SK-";
+    QTest::newRow("unknown type") << "ABC" << true << jan2 << "" << "SK-";
+  }
+  void codePrefix() {
+    QFETCH(QString, codetype);
+    QFETCH(bool, dateseparator);
+    QFETCH(QDate, day);
+    QFETCH(QString, datePart);
+    QFETCH(QString, prefix);
+    QCOMPARE(CodeDatePart(codetype, dateseparator ? "-" : "", day), datePart);
+    QCOMPARE(CodePrefix("SK", codetype, "-", dateseparator, day), prefix);
+    for (bool notype : {false, true}) {
+      const CodeShape shape = shapeOn({RuleReceipts, "SK", codetype, "-", "0001", dateseparator, notype}, day);
+      QCOMPARE(shape.prefix, prefix);
+      QCOMPARE(shape.prefixLength, int(prefix.size()));
+      QVERIFY(prefix.startsWith(shape.fixedStart));
+      // Running on, the codes of every date share the fixed start.
+      if (!notype) QVERIFY(CodePrefix("SK", codetype, "-", dateseparator, kDay).startsWith(shape.fixedStart));
+      // Only a running serial with a date part has a prefix that varies.
+      QCOMPARE(shape.prefixPattern.isEmpty(), notype || datePart.isEmpty());
+    }
+  }
+
   // Each row gives a rule, the codes already stored under it and the code NextCode must hand out
   // for kDay. notype true restarts the serial for each date prefix, and notype false runs on over
   // every prefix. For example, with 0007 stored for the day before, notype false gives 0008 and
@@ -70,6 +130,13 @@
     QTest::newRow("serial runs on over days") << Rule{R, "SK", "年月日", "-", "0001", true, false}
                                               << QStringList{"SK-2017-05-23-0007"} << "SK-2017-05-24-0008";
     QTest::newRow("serial restarts every day") << ymdDs << QStringList{"SK-2017-05-23-0007"} << "SK-2017-05-24-0001";
+    // A later day and the same month of another year are other series too.
+    QTest::newRow("code of a later day") << ymdDs << QStringList{"SK-2017-05-25-0003"} << "SK-2017-05-24-0001";
+    QTest::newRow("same month of another year") << Rule{R, "SJ", "年月", "-", "001", false, true}
+                                                << QStringList{"SJ-201605-044", "SJ-201705-003"} << "SJ-201705-004";
+    // Running on, the 030 of December 2016 wins although the date part begins with the month.
+    QTest::newRow("runs on, month first") << Rule{R, "SJ", "月年", "-", "001", true, false}
+                                          << QStringList{"SJ-12-2016-030", "SJ-05-2017-012"} << "SJ-05-2017-031";
     // Only codes with today's prefix count, so the other day's higher 0009 is ignored and today's
     // 0007 becomes 0008.
     QTest::newRow("serial of the day") << ymdDs << QStringList{"SK-2017-05-24-0007", "SK-2017-05-23-0009"}
@@ -219,6 +286,10 @@
     const QString code = NextCode(BillRule(rule.id), kDay);
     QCOMPARE(code, expected);
     QCOMPARE(NextCode(BillRule(rule.id), kDay), code);  // reading writes nothing
+    // The code is the day's prefix and the highest stored serial plus one; no serial counts as 0.
+    const CodeShape shape = shapeOn(rule, kDay);
+    QVERIFY2(code.startsWith(shape.prefix), qPrintable(code));
+    QCOMPARE(code.mid(shape.prefixLength).toLongLong(), qMax(qint64(0), highestStored(rule, kDay)) + 1);
   }
 
   // The highest-serial search reads an index range of the codes that begin
@@ -270,27 +341,50 @@
   }
 
   // Codes stored one after another over several days, with the serial
-  // restarting per day and running on.
+  // restarting when the rule's date part changes and running on. Every rule
+  // has width 2 ("01"), "-" and no date separators.
   void codesOverDays_data() {
-    QTest::addColumn<bool>("notype");
+    QTest::addColumn<Rule>("rule");
+    QTest::addColumn<QList<QDate>>("days");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("per day") << true
+    const int R = RuleReceipts;
+    const Rule daily{R, "SJ", "年月日", "-", "01", false, true};
+    const Rule running{R, "SJ", "年月日", "-", "01", false, false};
+    // Two codes on kDay, two on the next day and one in the following month. Per day, the serial
+    // restarts at 01 on each new date, while running it goes 01 to 05.
+    const QList<QDate> may = {kDay, kDay, kDay.addDays(1), kDay.addDays(1), QDate(2017, 6, 1)};
+    QTest::newRow("per day") << daily << may
                              << QStringList{"SJ-20170524-01", "SJ-20170524-02", "SJ-20170525-01", "SJ-20170525-02",
                                             "SJ-20170601-01"};
-    QTest::newRow("running") << false
+    QTest::newRow("running") << running << may
                              << QStringList{"SJ-20170524-01", "SJ-20170524-02", "SJ-20170525-03", "SJ-20170525-04",
                                             "SJ-20170601-05"};
-  }
-  // Width 2 ("01") with "-" and no date separators. Each code is stored before the next is asked
-  // for, so every call sees the ones before it.
+    // One code in November, two in December and two in January. A new day of the same month, or a
+    // new month of the same year, continues the serial of a monthly or a yearly rule.
+    const QList<QDate> yearEnd = {QDate(2017, 11, 30), QDate(2017, 12, 1), QDate(2017, 12, 31), QDate(2018, 1, 1),
+                                  QDate(2018, 1, 31)};
+    QTest::newRow("per month") << Rule{R, "SJ", "年月", "-", "01", false, true} << yearEnd
+                               << QStringList{"SJ-201711-01", "SJ-201712-01", "SJ-201712-02", "SJ-201801-01",
+                                              "SJ-201801-02"};
+    QTest::newRow("per year") << Rule{R, "SJ", "年", "-", "01", false, true} << yearEnd
+                              << QStringList{"SJ-2017-01", "SJ-2017-02", "SJ-2017-03", "SJ-2018-01", "SJ-2018-02"};
+    QTest::newRow("running, dated by month") << Rule{R, "SJ", "年月", "-", "01", false, false} << yearEnd
+                                             << QStringList{"SJ-201711-01", "SJ-201712-02", "SJ-201712-03",
+                                                            "SJ-201801-04", "SJ-201801-05"};
+    // The date goes back a day: the daily rule returns to the first day's serial.
+    const QList<QDate> back = {kDay, kDay.addDays(1), kDay};
+    QTest::newRow("per day, date set back")
+        << daily << back << QStringList{"SJ-20170524-01", "SJ-20170525-01", "SJ-20170524-02"};
+    QTest::newRow("running, date set back")
+        << running << back << QStringList{"SJ-20170524-01", "SJ-20170525-02", "SJ-20170524-03"};
+  }
+  // Each code is stored before the next is asked for, so every call sees the ones before it.
   void codesOverDays() {
-    QFETCH(bool, notype);
+    QFETCH(Rule, rule);
+    QFETCH(QList<QDate>, days);
     QFETCH(QStringList, expected);
     TestAppDir dir;
-    setRule({RuleReceipts, "SJ", "年月日", "-", "01", false, notype});
-    // Two codes on kDay, two on the next day and one in the following month. Per day, the serial
-    // restarts at 01 on each new date, while running it goes 01 to 05.
-    const QList<QDate> days = {kDay, kDay, kDay.addDays(1), kDay.addDays(1), QDate(2017, 6, 1)};
+    setRule(rule);
     QStringList got;
     for (const QDate &d : days) {
       got << NextCode(RuleReceipts, d);
@@ -316,6 +410,41 @@
     }
   }
 
+  // The search on its own: -1 stands for no code of the rule's shape, which is not the same as a
+  // stored serial 0.
+  void highestSerial_data() {
+    QTest::addColumn<Rule>("rule");
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<qint64>("expected");
+    const Rule daily{RuleReceipts, "SK", "年月日", "-", "0001", true, true};
+    const Rule running{RuleReceipts, "SK", "年月日", "-", "0001", true, false};
+    const Rule plain{RuleReceipts, "SK", "自定义", "-", "01", false, true};
+    const QStringList twoDays = {"SK-2017-05-24-0007", "SK-2017-05-23-0009"};
+    QTest::newRow("nothing stored") << daily << QStringList{} << qint64(-1);
+    QTest::newRow("only hand-typed codes") << plain << QStringList{"SK-ABC", "SK-12X"} << qint64(-1);
+    QTest::newRow("only another day") << daily << QStringList{"SK-2017-05-23-0009"} << qint64(-1);
+    QTest::newRow("zeros") << plain << QStringList{"SK-0000"} << qint64(0);
+    QTest::newRow("by number") << plain << QStringList{"SK-99", "SK-101", "SK-100"} << qint64(101);
+    QTest::newRow("of the day") << daily << twoDays << qint64(7);
+    QTest::newRow("over the days") << running << twoDays << qint64(9);
+    QTest::newRow("longer code of another mark")
+        << plain << QStringList{"SK-0005", "SKX-2017052400001"} << qint64(5);
+  }
+  void highestSerial() {
+    QFETCH(Rule, rule);
+    QFETCH(QStringList, stored);
+    QFETCH(qint64, expected);
+    TestAppDir dir;
+    int longest = 0;
+    for (const QString &code : stored) {
+      storeCode(rule.id, code);
+      longest = qMax(longest, int(code.size()));
+    }
+    QCOMPARE(highestStored(rule, kDay), expected);
+    // Knowing the longest stored code spares probes and changes no result.
+    if (!stored.isEmpty()) QCOMPARE(highestStored(rule, kDay, longest), expected);
+  }
+
   // Rule id 9 has no row, so NextCode returns an empty string.
   void missingRuleGivesNoCode() {
     TestAppDir dir;
@@ -330,8 +459,14 @@
 
   void todayIsTheDefaultDate() {
     TestAppDir dir;
-    const QString code = NextCode(RuleReceipts);  // installed rule: SJ + yyyyMMdd + 0001
-    QCOMPARE(code, "SJ" + QDate::currentDate().toString("yyyyMMdd") + "0001");
+    // Drawn again when midnight passes in between, so the code and the expected date are of one day.
+    QDate today;
+    QString code;
+    do {
+      today = QDate::currentDate();
+      code = NextCode(RuleReceipts);  // installed rule: SJ + yyyyMMdd + 0001
+    } while (QDate::currentDate() != today);
+    QCOMPARE(code, "SJ" + today.toString("yyyyMMdd") + "0001");
   }
 
   // TrailingSerial reads only the last width characters of a code. It gives the digits that end
@@ -516,19 +651,29 @@
   // The example is what the first code of an empty table looks like.
   void exampleMatchesFirstCode() {
     TestAppDir dir;
-    // Covers every code type the settings screen offers, with and without date separators. setRule
-    // writes the same rule RuleExample is given, and ss_sale is empty in this directory, so
-    // NextCode gives the first code.
-    for (const QString &type : CodeTypes()) {
-      for (bool ds : {false, true}) {
-        setRule({RuleReceipts, "SK", type, "-", "001", ds, true});
-        BillRuleRow row;
-        row.billmark = "SK";
-        row.codetype = type;
-        row.separator = "-";
-        row.startno = "001";
-        row.dateseparator = ds;
-        QCOMPARE(RuleExample(row, kDay), NextCode(RuleReceipts, kDay));
+    // Covers every code type the settings screen offers, with and without date separators, for
+    // marks and separators that are set or empty. setRule writes the same rule RuleExample is
+    // given, and ss_sale is empty in this directory, so NextCode gives the first code.
+    const QList<Rule> rules = {{RuleReceipts, "SK", "", "-", "001", false, true},
+                               {RuleReceipts, "SK", "", "", "01", false, true},
+                               {RuleReceipts, "", "", ".", "0001", false, true},
+                               {RuleReceipts, "", "", "", "00000001", false, true}};
+    for (Rule rule : rules) {
+      for (const QString &type : CodeTypes()) {
+        for (bool ds : {false, true}) {
+          rule.codetype = type;
+          rule.dateseparator = ds;
+          setRule(rule);
+          BillRuleRow row;
+          row.billmark = rule.mark;
+          row.codetype = type;
+          row.separator = rule.separator;
+          row.startno = rule.startno;
+          row.dateseparator = ds;
+          QCOMPARE(RuleExample(row, kDay), NextCode(RuleReceipts, kDay));
+          const QDate jan2(2018, 1, 2);
+          QCOMPARE(RuleExample(row, jan2), NextCode(RuleReceipts, jan2));
+        }
       }
     }
   }
